Scrolling a wide class ledger sideways repaints more than it needs to: columns outside the exposed area are still laid out and drawn, and text fonts are prepared afresh for every cell. Make these repaints cheaper so that large classes scroll smoothly, with the ledger looking the same.

The paintEvent of the ledger rows already limits itself vertically: first and last are derived from the dirty rectangle, so rows above and below it are skipped. Horizontally there is no such limit. The inner loop starts at column 0 and runs through every width, and each cell goes through rowCell, inkOf and paintRowCell even when it lies entirely outside dirty. The clip probably discards those pixels, but only after the layout and font work is done. In addition, inkOf copies the widget font and calls setWeight on the copy for each cell, although the cells share a handful of weights.

I find the first column that reaches into dirty once, before the row loop, because the widths are the same for every row. The inner loop then starts there and stops once left passes dirty.right(). For the fonts I keep a QHash of RowCellInk by weight that lives for a single paintEvent. A member cache would save a little more, but it would have to be cleared whenever the widget's font or palette changes, and a local one cannot go stale. This relies on inkOf using nothing of the cell but its weight, so I state that in a comment at the function.

Take widths of 30, 130, 90 and then eleven columns of 34, which is 624 pixels in 14 columns, with a dirty strip from x = 600 to x = 623. Today each dirty row processes all 14 cells. With the new bounds firstColumn is 13 and firstLeft is 590, so each row processes one cell. If the whole widget is dirty, with 41 rows and weights 400, 600 and 700, all 574 cells are still drawn, but inkOf runs 3 times instead of 574.

The boundaries need care. A first column 30 wide covers x = 0 to 29, so dirty.left() == 30 must skip it and 29 must not, which is why the comparison is <=. A column whose left equals dirty.right() still shows one pixel, so it has to be drawn. The divider sits at box.right(), inside its own column, so skipping a column never loses a neighbour's line. The row background is still filled across the full width. A test should render narrow strips, including ones that begin or end on a column edge, and compare them with the same area of a full render.

@@ -130,15 +130,25 @@
         const QRect dirty = event->rect();
         const int first = std::max(0, dirty.top() / kRowHeight);
         const int last = std::min(int(m_rows.size()) - 1, dirty.bottom() / kRowHeight);
+        // Only the columns the dirty area crosses are laid out and drawn: a ledger scrolled
+        // sideways exposes a narrow strip of its rows.
+        int firstColumn = 0;
+        int firstLeft = 0;
+        while (firstColumn < m_widths.size() && firstLeft + m_widths.at(firstColumn) <= dirty.left())
+            firstLeft += m_widths.at(firstColumn++);
+        QHash<int, RowCellInk> inks; // by text weight, for this paint alone
         for (int r = first; r <= last; ++r) {
             const Row& row = m_rows.at(r);
             const int top = r * kRowHeight;
             p.fillRect(QRect(0, top, width(), kRowHeight), row.background);
-            int left = 0;
-            for (int c = 0; c < row.cells.size() && c < m_widths.size(); ++c) {
+            int left = firstLeft;
+            for (int c = firstColumn; c < row.cells.size() && c < m_widths.size() && left <= dirty.right(); ++c) {
                 const QRect box(left, top, m_widths.at(c), kRowHeight);
                 const RowCell cell = rowCell(row.cells.at(c));
-                paintRowCell(p, box.adjusted(3, 0, -3, 0), cell, inkOf(cell));
+                auto ink = inks.find(cell.weight);
+                if (ink == inks.end())
+                    ink = inks.insert(cell.weight, inkOf(cell));
+                paintRowCell(p, box.adjusted(3, 0, -3, 0), cell, *ink);
                 p.fillRect(QRect(box.right(), top, 1, kRowHeight), AppTheme::divider());
                 left += m_widths.at(c);
             }
@@ -179,6 +189,8 @@
                               16,       cell.mark < 0 ? kShortRed : kShortGreen};
         return painted;
     }
+    // The fonts and colours of a cell; of the cell itself they depend on its weight alone, by which
+    // paintEvent keeps them.
     RowCellInk inkOf(const RowCell& cell) const
     {
         QFont text = font();
